The movi walk tests only ever walk one bare movi list. The walk is also meant to continue into the movi lists of the OpenDML AVIX segments, and the count of a stream's chunks is meant to cover every segment, yet these tests check neither. A mistake there would lose the later part of a large file without any test here failing. Please cover a file with an AVIX segment, the per-segment numbers of the walk, and the chunk count, including a following RIFF of another type and a list cut inside a chunk head.

The tests here build one movi list in memory, open it and walk it from position 0. That covers the kinds of chunk well, but it exercises only the first half of what `MoviWalk` is for. The header describes a walk that goes through the movi list of the first RIFF segment and then through those of the AVIX segments behind it. `NextMoviSegment` is the function that takes the second step, and these tests do not call it.

The struct reflects this split. `moviLength` and `moviWalked` cover all segments, while `segmentLength` and `segmentWalked` cover the current one. `MoviWalkDone` compares only the segment pair. The first test checks `moviLength` after `BeginMoviWalk`, and the cut-head test checks `moviWalked` after a huge chunk size, so the numbers that actually end a segment are checked only indirectly, through the result of `MoviWalkDone`.

With a single list the two pairs of numbers agree, so a mix-up between them goes unnoticed. Suppose `segmentWalked` were not reset on entering a second list. With a first list of 24 bytes of chunks and a second of 30, the walk would enter the second list with 24 bytes already counted and would stop after its first chunk. Today's tests would still pass, because there is no second list to enter.

The first need is a file that really has segments. `MoviList` already returns a complete list with its own head, so a small helper that puts a RIFF head around given contents is enough: `Segment` writes the code, the size including the four type bytes, the type and the contents. I could use `BuildAvi` with its `appendAvix` option instead, but then the expected positions would have to be looked up in its layout record. With hand-built bytes every offset follows from sizes in the test itself, which suits a test that checks positions.

The second need is the starting position. `BeginMoviWalk` searches from wherever the file stands, and the bare-list tests rely on the list starting at byte 0. In a file with a RIFF head the list starts at byte 12, behind the code, the size and the type. A fixture helper, `OpenAtMovi`, opens the file through the existing `Open` and seeks there, so the tests of whole files start from the same place and the bare-list tests stay as they are.

The new walk test uses two lists. The first holds data chunks of 4 and 3 bytes, which account for 12 bytes each once the heads and the pad byte are counted, so its length is 24. The second holds a JUNK chunk of 6 bytes and a data chunk of 8, which account for 14 and 16, so its length is 30. An `idx1` chunk with 16 bytes of data stands behind the first list inside the first RIFF, because that is where real files keep it, and the step to the next segment has to get past it.

From these sizes the positions follow. The first chunk head is at 24, the first list ends at 48, the first RIFF ends at 72, and the first chunk head of the AVIX list is at 96. For each segment the test expects `segments` to be 1 and then 2, `segmentLength` to be 24 and then 30, and `segmentWalked` to start at 0. `firstMoviEnd` has to stay at 48 in both rounds, since `idx1` is looked for behind the first list and not behind the current one.

The running total needs some care. The header says `moviLength` covers the lists of all segments, but I have not established whether it is complete from the start or grows as segments are entered. I therefore compare it with the 54 bytes walked only after the last segment, where both readings give the same number. `moviWalked` is checked after each segment, as 24 and then 54. A further `NextMoviSegment` must return 0, leave `segments` at 2 and report nothing, because reaching the end of the file is the normal way for a walk to finish.

The existing tests gain the matching checks for a single list. After `BeginMoviWalk` the first test now expects one segment, and a first list that ends where the bare file ends. Before each chunk it expects `segmentWalked` to equal the bytes walked so far, and at the end it expects no next segment. In the test with the size `0xFFFFFFF0`, `segmentWalked` must reach 4294967388, just as `moviWalked` does. A 32-bit sum would give 92 instead, and `segmentWalked` is the number `MoviWalkDone` reads.

`CountStreamChunks` belongs in the same work, because it makes the same journey over the segments and its header promises to count in every one of them. I give it three files that share the same beginning: two video chunks and one sound chunk. With an AVIX segment behind them that adds two video chunks and a sound chunk, the counts are 4 and 2. When the same list sits in a second RIFF of type `AVI `, it is not part of the walk, so the counts stay at 2 and 1.

The third file is cut inside the head of its last chunk. That video chunk takes 12 bytes, 8 of head and 4 of data, so removing 6 bytes leaves 6 of the head. The header says a list cut short ends the count where its chunks end, so the call should still return 1, with counts of 2 and 1. I cut inside a head and not inside data, because whether a chunk with partial data counts is not stated. For the same reason I do not check whether a message is shown in this case, as the header does not settle that either.

The count must also leave the file where it was, so each call is followed by a check that the position is still 12. The count variable starts at 99, so a call that returns 1 without setting it is caught. I run both streams on the same open handle, which means the second count starts from the position the first one left. Only the tests change here, and every expectation comes from the header or from sizes computed in the test. If one of them fails, the walk and its description disagree, and that is worth knowing.

@@ -29,11 +29,27 @@
   return list;
 }
 
+// A RIFF segment of the given type around its contents.
+Bytes Segment(uint32_t type, const Bytes& contents) {
+  Bytes riff;
+  AppendFourCC(riff, FCC_RIFF);
+  AppendLE32(riff, static_cast<uint32_t>(contents.size() + 4));
+  AppendFourCC(riff, type);
+  AppendBytes(riff, contents);
+  return riff;
+}
+
 class MoviWalkTest : public JobTest {
  protected:
   FileHandle Open(const Bytes& bytes) {
     FileHandle f = FileOpenRead(WriteTempFile(bytes, "movi.bin").c_str());
     EXPECT_NE(f, NO_FILE);
+    return f;
+  }
+  // A file of segments, left behind its first RIFF head: at the movi list.
+  FileHandle OpenAtMovi(const Bytes& bytes) {
+    FileHandle f = Open(bytes);
+    EXPECT_EQ(FileSeek(f, 12, FILE_SEEK_SET), 12);
     return f;
   }
 };
@@ -62,9 +78,12 @@
   MoviWalk movi;
   ASSERT_EQ(BeginMoviWalk(f, &movi), 1);
   EXPECT_EQ(movi.moviLength, list.size() - 12);
+  EXPECT_EQ(movi.segments, 1u);
+  EXPECT_EQ(movi.firstMoviEnd, static_cast<int64_t>(list.size()));
   uint64_t walked = 0;
   for (const Expect& e : walk) {
     SCOPED_TRACE(testing::Message() << "chunk at " << 12 + walked);
+    EXPECT_EQ(movi.segmentWalked, walked);
     ASSERT_FALSE(MoviWalkDone(&movi));
     MoviChunk chunk;
     ASSERT_EQ(NextMoviChunk(f, 2, &chunk), 1);
@@ -83,6 +102,49 @@
     EXPECT_EQ(FileTell(f), static_cast<int64_t>(12 + walked));  // at the next head
   }
   EXPECT_TRUE(MoviWalkDone(&movi));
+  EXPECT_EQ(NextMoviSegment(f, &movi), 0);
+  EXPECT_TRUE(fake_.Texts().empty());
+  FileClose(f);
+}
+
+TEST_F(MoviWalkTest, TheWalkGoesOnInTheAvixSegment) {
+  const Bytes lists[] = {
+      MoviList({{MakeChunkId(0, 'd', 'c'), 4, 4}, {MakeChunkId(0, 'd', 'c'), 3, 3}}),
+      MoviList({{FCC_JUNK, 6, 6}, {MakeChunkId(0, 'd', 'c'), 8, 8}}),
+  };
+  Bytes contents = lists[0];
+  AppendFourCC(contents, FCC_idx1);  // lies between the two lists
+  AppendLE32(contents, 16);
+  AppendBytes(contents, Bytes(16, 0));
+  Bytes file = Segment(FCC_AVI, contents);
+  const int64_t firstHeads[] = {24, static_cast<int64_t>(file.size()) + 24};
+  AppendBytes(file, Segment(FCC_AVIX, lists[1]));
+  FileHandle f = OpenAtMovi(file);
+  MoviWalk movi;
+  uint64_t walked = 0;
+  for (uint32_t n = 0; n < 2; n++) {
+    SCOPED_TRACE(testing::Message() << "segment " << n);
+    ASSERT_EQ(n == 0 ? BeginMoviWalk(f, &movi) : NextMoviSegment(f, &movi), 1);
+    EXPECT_EQ(movi.segments, n + 1);
+    EXPECT_EQ(movi.segmentLength, lists[n].size() - 12);
+    EXPECT_EQ(movi.segmentWalked, 0u);
+    EXPECT_EQ(movi.firstMoviEnd, static_cast<int64_t>(12 + lists[0].size()));
+    EXPECT_EQ(FileTell(f), firstHeads[n]);
+    while (!MoviWalkDone(&movi)) {
+      MoviChunk chunk;
+      ASSERT_EQ(NextMoviChunk(f, 1, &chunk), 1);
+      if (chunk.data) {
+        ASSERT_GE(FileSeek(f, chunk.size, FILE_SEEK_CUR), 0);
+      }
+      PassMoviChunk(&movi, &chunk);
+      ASSERT_EQ(SkipMoviChunk(f, &chunk), 1);
+    }
+    walked += lists[n].size() - 12;
+    EXPECT_EQ(movi.moviWalked, walked);
+  }
+  EXPECT_EQ(movi.moviLength, walked);
+  EXPECT_EQ(NextMoviSegment(f, &movi), 0);
+  EXPECT_EQ(movi.segments, 2u);
   EXPECT_TRUE(fake_.Texts().empty());
   FileClose(f);
 }
@@ -99,6 +161,7 @@
   ASSERT_EQ(NextMoviChunk(f, 1, &chunk), 1);
   PassMoviChunk(&movi, &chunk);
   EXPECT_EQ(movi.moviWalked, uint64_t{100} + 0xFFFFFFF0u + 8);  // not wrapped round
+  EXPECT_EQ(movi.segmentWalked, uint64_t{100} + 0xFFFFFFF0u + 8);
   EXPECT_TRUE(MoviWalkDone(&movi));
 
   ASSERT_EQ(FileSeek(f, 20, FILE_SEEK_SET), 20);
@@ -114,4 +177,32 @@
   FileClose(f);
 }
 
+TEST_F(MoviWalkTest, TheCountTakesEveryAvixSegmentAndEndsAtACutHead) {
+  const Head video{MakeChunkId(0, 'd', 'c'), 4, 4};
+  const Head sound{MakeChunkId(1, 'w', 'b'), 2, 2};
+  const Bytes more = MoviList({video, {FCC_JUNK, 4, 4}, video, sound});
+  Bytes avix = Segment(FCC_AVI, MoviList({video, sound, video}));
+  Bytes other = avix;
+  AppendBytes(avix, Segment(FCC_AVIX, more));
+  AppendBytes(other, Segment(FCC_AVI, more));
+  Bytes cut = Segment(FCC_AVI, MoviList({video, sound, video, video}));
+  cut.resize(cut.size() - 6);  // the last chunk's data and two bytes of its head
+  const struct {
+    const char* what;
+    const Bytes& file;
+    uint32_t counts[2];
+  } files[] = {{"AVIX behind", avix, {4, 2}}, {"another RIFF behind", other, {2, 1}}, {"cut head", cut, {2, 1}}};
+  for (const auto& e : files) {
+    SCOPED_TRACE(e.what);
+    FileHandle f = OpenAtMovi(e.file);
+    for (uint32_t stream = 0; stream < 2; stream++) {
+      uint32_t count = 99;
+      EXPECT_EQ(CountStreamChunks(f, 2, stream, &count), 1);
+      EXPECT_EQ(count, e.counts[stream]);
+      EXPECT_EQ(FileTell(f), 12);  // kept
+    }
+    FileClose(f);
+  }
+}
+
 }  // namespace
